The session model tests try a tail end on a slot past the last one, but not on a negative slot, and they do not address a noise floor to a slot outside the range. Cover both, because the two treat a bad slot differently and a mix-up would change another slot's settings.

The table in TailSetters has one bad-slot case: slot 10 with an end of 500. The loop already watches juce::jlimit (0, 9, c.slot), so it can take a negative slot, yet this case only exercises the upper limit. A setter that rejected 10 but let -1 through to slot 0 would pass this case unnoticed. Noise floors follow a different rule: setNoiseFloor and getNoiseFloor both pass their slot through tanvo::clampSlot, so a bad slot reaches the nearest real one instead of being ignored.

For the tail end, a second table row is enough, because the loop already does the watching. With slot -1, slot 0 is watched. It starts with an end of 1000 and a fade of 150, and both must still be there after a call with 500. If the slot were limited to 0, the end would read 500 and the check would fail. I expect the setter to reject -1 the same way it rejects 10, but its body still has to be checked for that. The comment above the jlimit call speaks of slots 10 and 9 alone, so it has to cover both ends.

Noise floors do not fit that table, whose columns hold ends and fades, so they get a test of their own. Writing -55 dB to slot -1 and -45 dB to tanvo::maxSlots must land in the first and last slots. Every slot between them must keep the -80 dB of a new processor, which shows that a bad slot does not spill into another entry. Reading back through the same two bad numbers then pins the getter's limit as well as the setter's.

The new checks leave the learned flag alone, since the level already shows which slot was written. I also keep setSlotFadeOutMs with a bad slot out of this, because the existing bad-slot case concerns the end only. The processor itself needs no change: these are rules it should already follow, and the tests only hold them in place.

@@ -60,7 +60,8 @@
     const Case cases[] = {
         { "end below range", false, 1000, 150, 0, 4, 10, 20, 150 },
         { "end above range", false, 1000, 150, 0, 4, 9000, 5000, 150 },
-        { "slot outside 0..9", false, 1000, 150, 0, 10, 500, 1000, 150 },
+        { "slot above 9", false, 1000, 150, 0, 10, 500, 1000, 150 },
+        { "slot below 0", false, 1000, 150, 0, -1, 500, 1000, 150 },
         { "manual end pulls the fade down", true, 800, 600, 0, 2, 500, 500, 500 },
         { "automatic end leaves the fade", false, 800, 600, 0, 2, 500, 500, 600 },
         { "manual fade limited by the end", true, 300, 150, 1, 2, 1000, 300, 300 },
@@ -73,8 +74,8 @@
     {
         SCOPED_TRACE (c.name);
         TanvoAudioProcessor p;
-        // Slot 10 has no entry, so slot 9 is watched: its end staying at 1000 shows that a bad
-        // slot is ignored, not limited to 9.
+        // A slot outside 0..9 has no entry, so the nearest one is watched: its end staying at 1000
+        // shows that a bad slot is ignored, not limited to the range.
         const auto slot = juce::jlimit (0, 9, c.slot);
         auto& tail = p.requestedSettings.slots[(size_t) slot];
         tail.manual = c.manual;
@@ -94,6 +95,22 @@
     p.setSlotFadeOutMs (0, 400);
     EXPECT_EQ (p.sampleFadeOutMs, 400);
     EXPECT_EQ (p.getSampleFadeOutMs(), 400);
+}
+
+TEST (SessionModel, NoiseFloorOfSlotOutsideRange)
+{
+    // Unlike a tail end, a floor addressed to a bad slot goes to the nearest one.
+    TanvoAudioProcessor p;
+    p.setNoiseFloor (-1, { -55.0f, true });
+    p.setNoiseFloor (tanvo::maxSlots, { -45.0f, true });
+
+    EXPECT_FLOAT_EQ (p.getNoiseFloor (0).dB, -55.0f);
+    EXPECT_FLOAT_EQ (p.getNoiseFloor (tanvo::maxSlots - 1).dB, -45.0f);
+    EXPECT_FLOAT_EQ (p.getNoiseFloor (-1).dB, -55.0f);
+    EXPECT_FLOAT_EQ (p.getNoiseFloor (tanvo::maxSlots).dB, -45.0f);
+
+    for (int s = 1; s < tanvo::maxSlots - 1; ++s)
+        EXPECT_FLOAT_EQ (p.getNoiseFloor (s).dB, -80.0f);
 }
 
 TEST (SessionModel, PendingProcessingChanges)
